The WH tests look at a stream after a leapfrog or a skip only through its raw words, and the one count they ever skip by is 20. The double and float kernels are therefore never checked on a stream that has jumped, and nothing shows that a skip by a count wider than 32 bits lands on the right element. Please extend the WH tests so that all three kernels are checked on leapfrogged and skipped streams, and so that skips are checked for counts from zero to well beyond 32 bits. The existing checks should stay.

LeapfrogAndSkip puts a WH stream through a leapfrog, compares 60 elements with a plain walk, then skips a second stream by 20 and compares the next 40. Both comparisons go through draw, which calls the generator's iBRng entry, so they see residues and nothing else. Once these two comparisons are done, the streams are dropped.

That leaves two gaps. The first is the kind of output. A leapfrog replaces each multiplier by a power of itself modulo the component's modulus, so it can be any residue below 2^24 instead of a small number. The double and float kernels have to work with such multipliers too, and no test asks them to. A kernel that prepared its own powers wrongly for large multipliers could pass every integer comparison and still give wrong floating-point numbers.

The second gap is the count. __kuzSkipAheadStream takes a uint64_t, but 20 fits in five bits. If a count were cut to 32 bits somewhere on the way, the present check would not notice. Long skips are how one sequence is divided into distant sections, so the wide counts are the ones that matter most in practice.

To check either one, the reference has to be able to jump. Plain has only step, which multiplies each x[k] by a[k] modulo row.moduli[k]. Stepping 2^40 times is out of the question, and so is a power by repeated multiplication if it has to be done for many members and counts. Plain therefore needs a power by squaring, a skip that multiplies each residue by that power, and a leapfrog that skips to the stream's first element and then raises the multipliers.

The library exports __kuziPowMod, which would save the few lines of squaring. I do not want it in the reference, because the library's jumps probably rest on that same function, and an error in it would then appear on both sides and cancel. A separate loop in Plain is short and keeps the expected values independent.

The loop is only useful if it is right, though. LeapfrogAndSkip already builds its expected multipliers by repeated multiplication, and I keep that code as it is. Right after it, a second Plain takes the short way with leapfrog(k, streams), and its x and a have to equal those of the slow walk for all four components. A mistake in the squaring then fails there, and not later as a puzzling disagreement with the library.

Overflow is not a concern. Every factor in the squaring is a residue below 2^24, so a product stays below 2^48 and fits easily in 64 bits. The comment in Plain, however, says that multipliers are below 128, which holds only until a leapfrog. The comment above the struct speaks of a `stride` that appears nowhere near it. I rewrite both so that they describe what the struct holds, including after a jump.

The comparison of the kernels belongs in one helper, since three places need it. It takes a stream and a walk that stand on the same element and asks for 1, 7, 33 and 64 elements from the integer, the double and the float kernel in turn, with the walk stepping along. The odd lengths are there because a kernel that works in blocks probably handles the tail separately. The expected floating-point values come from fraction and toward_zero, which Plain already has, and equality is exact. The arrays are Guarded, so a write outside the requested range is caught as well.

For the interval I take the float bounds -0.7f and 3.1f. Both convert to double exactly, so the double and float kernels get the same interval, and their difference is exact in double too. The helper does not change the rounding mode, because it is about the state after a jump and not about modes.

In LeapfrogAndSkip the walk has made 60 steps by the time the draw is compared, and the leaping stream has handed out 60 elements. The skipped stream passes 20 and draws 40, so it ends on the same element. Today both stop there. With the helper, each goes on for 105 elements per kernel, which is 315 more, covering elements 60 to 374 of the leapfrogged sequence. The first stream follows a copy of the walk, so that the second can still start from element 60.

The long counts get a test of their own. For every tried member it takes the streams 0 of 1, 2 of 3 and 5 of 16777259, so that skips run with the original multipliers as well as with raised ones. The counts are 0, 1, the first modulus less one, 2^32, 2^40 + 15 and 0x0123456789ABCDEF. The skips are cumulative on one stream, with the helper in between, so each starts after the kernels have been used and has to leave a state from which all of them continue.

Some of these counts have a clear meaning. For count 0 the power loop does not run and gives 1, so the residues must stay put. For the first modulus less one, the power of the first multiplier is 1 because the modulus is prime, so x[0] comes back to its value while the other three components move on their own. For 2^32, a skip that kept only the low 32 bits would see 0 and not move at all, while the walk multiplies by a power that is not 1 in general. Under the present lines, with 20 as the only count, such a skip passes.

The largest count has its top bit clear. The header declares the count as unsigned, so a larger one should work too, but this value already uses both 32-bit halves and has many set bits, which is what exercises a squaring loop. I see no need for the test to go further.

When something fails, the stream and the walk are out of step and everything after that is noise. The helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch. The message names the member, and where they vary also the stream, the number of streams and the count. The added cost is small, since each jump of the reference takes at most 64 rounds of squaring per power and each comparison covers a few hundred elements.

@@ -31,11 +31,12 @@
 // Members the stream tests exercise; 272 is the last row of the table.
 constexpr int32_t tried[] = {0, 1, 137, 272};
 
-// `a` raised to what a leapfrog of `stride` streams makes of it.
+// The plain recurrences of one member: the residues x, which are the next output, and the
+// multipliers a, which a leapfrog raises to the power of its number of streams.
 struct Plain {
     const MemberRow& row;
     // State and multipliers are held in 64 bits, so x * a never overflows before the reduction:
-    // moduli are below 2^24 and multipliers below 128.
+    // moduli are below 2^24, and so are multipliers, which are below 128 only until a leapfrog.
     uint64_t x[4], a[4];
 
     // Seed word k is reduced modulo m_k; absent words and residues of zero become 1, and words
@@ -51,6 +52,25 @@
     // own modulus, independently of the others.
     void step() {
         for (int k = 0; k < 4; ++k) x[k] = x[k] * a[k] % row.moduli[k];
+    }
+    // a_k^count modulo m_k by squaring; done here and not by __kuziPowMod, so that an error of the
+    // library cannot stand on both sides of a comparison.
+    uint64_t power(int k, uint64_t count) const {
+        uint64_t result = 1;
+        for (uint64_t square = a[k]; count != 0; count >>= 1) {
+            if (count & 1) result = result * square % row.moduli[k];
+            square = square * square % row.moduli[k];
+        }
+        return result;
+    }
+    // `count` steps at once.
+    void skip(uint64_t count) {
+        for (int k = 0; k < 4; ++k) x[k] = x[k] * power(k, count) % row.moduli[k];
+    }
+    // From here on the elements index, index + streams, and so on of the present sequence.
+    void leapfrog(int32_t index, int32_t streams) {
+        skip(static_cast<uint64_t>(index));
+        for (int k = 0; k < 4; ++k) a[k] = power(k, static_cast<uint64_t>(streams));
     }
     // The fraction of the sum, scaled; toward zero in every operation but b - a and the reciprocals.
     double fraction(double width, double from) const {
@@ -85,6 +105,28 @@
         return narrow;
     }
 };
+
+// Pieces of all three kernels in turn, against a walk that stands on the same element as the
+// stream; both move on together.
+void follow(Stream* stream, Plain& walk) {
+    const float a = -0.7f, b = 3.1f;
+    const double width = static_cast<double>(b) - static_cast<double>(a);
+    for (const int32_t n : {1, 7, 33, 64}) {
+        Guarded<uint32_t> words(4 * n);
+        Guarded<double> d(n);
+        Guarded<float> s(n);
+        ASSERT_EQ(__kuziBRngWH(stream, n, words.data()), StatusOk);
+        ASSERT_EQ(__kuzdBRngWH(stream, n, d.data(), a, b), StatusOk);
+        ASSERT_EQ(__kuzsBRngWH(stream, n, s.data(), a, b), StatusOk);
+        ASSERT_TRUE(words.sentinels_stand() && d.sentinels_stand() && s.sentinels_stand());
+        for (int32_t i = 0; i < n; ++i, walk.step())
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(words.data()[4 * i + k], walk.x[k]) << n << " " << i;
+        for (int32_t i = 0; i < n; ++i, walk.step())
+            ASSERT_EQ(d.data()[i], walk.fraction(width, a)) << n << " " << i;
+        for (int32_t i = 0; i < n; ++i, walk.step())
+            ASSERT_EQ(s.data()[i], Plain::toward_zero(walk.fraction(width, a))) << n << " " << i;
+    }
+}
 
 // Pieces of every kernel in one sequence, around the lengths at which they change their way; in each rounding mode the same but
 // for b - a.
@@ -184,6 +226,13 @@
                     power = power * walk.a[j] % walk.row.moduli[j];
                 walk.a[j] = power;
             }
+            // The short way of the walk, which the long skips rely on, agrees with the slow one.
+            Plain jumped(member, seed);
+            jumped.leapfrog(k, streams);
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(jumped.x[j], walk.x[j]) << member << ": " << k << " of " << streams;
+                ASSERT_EQ(jumped.a[j], walk.a[j]) << member << ": " << k << " of " << streams;
+            }
             std::vector<uint64_t> expected;
             for (int i = 0; i < 60; ++i, walk.step()) {
                 // Two 64-bit entries per element, with components 0 and 2 in the low halves, are
@@ -192,6 +241,10 @@
                 expected.push_back(walk.x[2] | walk.x[3] << 32);
             }
             EXPECT_EQ(draw(leaping, 60), expected) << member << ": " << k << " of " << streams;
+            // The walk stands behind these 60 elements, where the skipped stream below ends too, so
+            // this stream follows a copy.
+            Plain beyond = walk;
+            ASSERT_NO_FATAL_FAILURE(follow(leaping, beyond)) << member << ": " << k << " of " << streams;
             // A skip of a leaping stream is one of its own steps.
             OwnedStream skipped(BrngWH + member, seed);
             __kuzLeapfrogStream(skipped, k, streams);
@@ -199,6 +252,30 @@
             ASSERT_EQ(__kuzSkipAheadStream(skipped, 20), StatusOk);
             expected.erase(expected.begin(), expected.begin() + 40);
             EXPECT_EQ(draw(skipped, 40), expected) << member;
+            ASSERT_NO_FATAL_FAILURE(follow(skipped, walk)) << member << ": " << k << " of " << streams;
+        }
+}
+
+// Skips by counts of up to 57 bits, each from the element at which the kernels stopped before it.
+TEST(Wh, SkipsByLongCounts) {
+    const Words seed = {123456789, 987654321, 4294967295u, 77};
+    for (const int32_t member : tried)
+        for (const auto& [k, streams] : {std::pair{0, 1}, {2, 3}, {5, 16777259}}) {
+            OwnedStream stream(BrngWH + member, seed);
+            ASSERT_EQ(__kuzLeapfrogStream(stream, k, streams), StatusOk);
+            Plain walk(member, seed);
+            walk.leapfrog(k, streams);
+            // The third count brings component 0 back to where it was, and only that one by design;
+            // the fourth is 0 in its low 32 bits.
+            const uint64_t counts[] = {
+                0, 1, walk.row.moduli[0] - 1, uint64_t{1} << 32, (uint64_t{1} << 40) + 15, 0x0123456789ABCDEF,
+            };
+            for (const uint64_t count : counts) {
+                ASSERT_EQ(__kuzSkipAheadStream(stream, count), StatusOk);
+                walk.skip(count);
+                ASSERT_NO_FATAL_FAILURE(follow(stream, walk))
+                    << member << ": " << k << " of " << streams << ", skip " << count;
+            }
         }
 }
 
